The timing benchmark measures how quickly a driver message leads to its first posted event and how far pauses and repeats stray, but it says nothing about letting go of a key. A late key up leaves a key stuck for the user, and the agent promises to post a release at once even during a macro. Please measure the time from the release message to the key up with the agent at rest, while a macro waits in a pause, and while the key repeats. A repeat that follows the release should fail its benchmark.

The benchmark's opening comment lists what it measures: the time from a driver message to its first posted event, for a held key and for a command, and then how far the macro pauses and the key repeat stray from their nominal values. All of these concern something starting or recurring. The moment at which a key goes up is missing from the list. For the user this is the more sensitive moment, because a late press feels slow, whereas a late release keeps typing.

The cause is in the poster itself. In `StampingEvents::postKey` a repeat goes into `repeats` and a plain press goes into `keyDowns`, but a call with `down` false matches neither branch. It is noticed only if it happens to be the first post since `clear()`, because then `stamp()` stores it in `first`. No benchmark can therefore ask when the key went up, or how many times.

The existing `first` stamp could serve for a release, since I can clear the events just before handing the release in. That would time whatever the agent posts first, though, and a change of modifier flags would count just as well as the key up. The question is about the key, so I prefer a separate `keyUps` list next to `keyDowns` and `repeats`. It is filled in the remaining branch of `postKey`, emptied in `clear()` and reserved in the constructor like the other two.

As an example, take `postKey(code, false, false)` right after `clear()`. Under the present code `hasFirst` becomes true, and both `keyDowns` and `repeats` stay empty, so this post looks the same as a flags change. With the new list, `keyUps` holds exactly one time point, equal to `first`. If a flags change is posted before the key up, `first` belongs to the flags, while `keyUps.front()` still belongs to the key.

The measurement itself is small and the same in each situation, so it goes into one helper, `ReleaseToKeyUp`. The helper clears the events, reads the clock, hands in the release word `Word(0, 0, 0x10)` and returns the span to the key up. It returns an empty `std::optional` unless exactly one key up was posted. Zero key ups would mean a stuck key and two would mean a duplicated release, and in neither case does a time mean anything. This needs the `<optional>` header.

The first situation is the agent at rest. One iteration presses A, hands in the release, and then calls `Agent::DeleteStoppedTimers()`, because the stopped repeat timers are deleted later and need that call outside an event loop. Only the span of the release is reported as manual time, so the press and the clean-up do not count. The number of iterations is left to the library, since one iteration is short.

The second situation is a macro that is waiting in a pause. `MacroPlayer` is documented to use a timer instead of a sleep precisely so that a key's release during a macro is posted at once, and this benchmark puts a figure on that promise. I use a macro that begins with a timed pause of 99999 ms, which is the longest pause the player accepts. The event loop does not run during this benchmark, so the pause timer has no opportunity to fire and one macro lasts for all the iterations.

This situation needs both a macro and a key, while the `Agent` constructor gives a single record to input 0. I could fill a second input, but then the benchmark would depend on how a message word encodes the input number, which nothing here has needed so far. It is simpler to start the macro from input 0 and then replace that input's record with the key. The constructor's assignment therefore moves into a `setRecord` member, which both the constructor and the benchmark call. This relies on the dispatcher reading the record at each message, which it probably does, because the constructor also writes the record straight into `fMappingArray`.

I also want to be sure that the macro really is waiting while the release is timed. If a key press ended the macro, the benchmark would silently measure the agent at rest under a wrong name. `Agent` therefore gets a `macroPlaying()` accessor over the player's `IsPlaying()`, and each iteration compares it with what the benchmark expects: false at rest and true in the macro case. The comparison comes after the key up has been stamped, so it adds nothing to the reported span.

The third situation is a key that is already repeating. Here the Qt event loop has to run, since the repeat is a timer. The press is held until `onRepeat` ends the loop, and then the release is handed in. `onRepeat` is set back to `nullptr` as soon as the loop returns, because it refers to a local `QEventLoop`. The wait is bounded by `kRepeatTimeoutMs`, and a key that does not repeat by then fails the benchmark.

A release can post its key up promptly and still leave the repeat timer running, in which case the key types on after it is up. A latency alone would not show that. After the release, the third benchmark therefore runs the loop for another 200 ms and requires `repeats` to be empty. With an 80 ms interval, a timer that was left running after the first repeat would be due at about 80 ms and 160 ms, so `repeats` would hold two entries and the benchmark would be skipped with an error. With the timer stopped, `repeats` stays empty. The helper clears the events before the release, so the repeat that ended the first wait is not counted.

Each iteration of the third benchmark takes roughly the 500 ms first delay plus the 200 ms quiet time, although the reported manual time is only the short release span. If the library chose the count from that span, it would ask for far too many iterations. I fix the count at 20, which comes to about 14 seconds in all. With so few samples the single worst value is informative, so this benchmark also reports `median_us` and `worst_us` through `Summarise`, as the deviation benchmarks do.

The existing figures should keep their meaning. The stamp in `postKey` is still taken before anything is stored, so the additional `push_back` falls after the time point of its own post. The key-up list is emptied together with the others in `clear()`, so it does not grow across iterations. The constructor still gives input 0 the same record, only through `setRecord`. The opening comment and the comment on `StampingEvents` both enumerate what is covered, so both have to mention the release.

The checks inside the benchmarks are what a test should pin down here: one key up per release, the macro in the expected state, and no repeat in the quiet time afterwards. I set no limit on the latency itself, because a sensible figure depends on the machine, and a threshold would make the program fail for reasons unrelated to the agent. All failures go through `SkipWithError`, like the other benchmarks' failures, so a broken release shows up as an error and not as a plausible number.

@@ -4,6 +4,8 @@
 // the steady clock:
 //  - from a driver message reaching the agent to its first posted event, for
 //    a held key and for a command;
+//  - from the release message of a held key to its key up: with the agent at
+//    rest, while a macro waits in a pause, and while the key repeats;
 //  - how far a macro's 50 ms short pause and a 250 ms timed pause stray
 //    (the pauses are timers on the Qt event loop);
 //  - how far the key repeat strays from its 500 ms first delay and its 80 ms
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,12 +48,13 @@
 // ---- In-memory platform services -------------------------------------------
 
 // Stamps every post: the first one since the last clear(), each key press
-// that is not a repeat, and each repeat (after which onRepeat runs). The
-// stamp is taken before anything else the post does.
+// that is not a repeat, each key release, and each repeat (after which
+// onRepeat runs). The stamp is taken before anything else the post does.
 class StampingEvents : public EventPoster {
 public:
     StampingEvents() {
         keyDowns.reserve(1024);
+        keyUps.reserve(1024);
         repeats.reserve(1024);
     }
     IoStatus open() override { return kIoSuccess; }
@@ -63,6 +67,8 @@
             }
         } else if (down) {
             keyDowns.push_back(now);
+        } else {
+            keyUps.push_back(now);
         }
         return kIoSuccess;
     }
@@ -74,12 +80,14 @@
     void clear() {
         hasFirst = false;
         keyDowns.clear();
+        keyUps.clear();
         repeats.clear();
     }
 
     bool hasFirst = false;
     Clock::time_point first;
     std::vector<Clock::time_point> keyDowns;
+    std::vector<Clock::time_point> keyUps;
     std::vector<Clock::time_point> repeats;
     std::function<void()> onRepeat;
 
@@ -131,7 +139,7 @@
         fState.fPreferences = std::make_unique<Preferences>(fState);
         fState.fPreferences->InitPrefs();
         fState.fPreferences->ReadPrefs();
-        fState.fPreferences->fMappingArray.items()[0] = Record(type, text);
+        setRecord(type, text);
         fPlatform.fStamping.clear();
     }
     ~Agent() {
@@ -146,6 +154,11 @@
     StampingEvents& events() { return fPlatform.fStamping; }
     // One driver message of the instance in use.
     void message(std::uint32_t word) { DriverNotifProc(fState, kInstance, word); }
+    // Gives input 0 another record; a macro it started before plays on.
+    void setRecord(std::uint8_t type, std::string_view text) {
+        fState.fPreferences->fMappingArray.items()[0] = Record(type, text);
+    }
+    bool macroPlaying() const { return fState.fMacroPlayer.IsPlaying(); }
 
     // The stopped repeat timers are deleted later; outside an event loop
     // that has to be asked for. The other posted events go first so that the
@@ -350,6 +363,117 @@
 }
 BENCHMARK(BM_KeyRepeatDeviation)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// ---- 4. The release message to the key up ------------------------------------
+
+// A macro that starts with the longest pause. Its timer needs the event loop,
+// which does not run in the benchmark that uses it, so it waits throughout.
+constexpr std::string_view kWaitingMacro = "2048,99999,512";
+constexpr int kRepeatingReleases = 20;
+// How long no repeat may follow a release; two would be due in that time.
+constexpr int kQuietMs = 200;
+
+// Hands in the release of input 0 and returns the time from there to the key
+// up; nothing unless the release posted exactly one key up.
+std::optional<Micros> ReleaseToKeyUp(Agent& agent) {
+    StampingEvents& events = agent.events();
+    events.clear();
+    const Clock::time_point start = Clock::now();
+    agent.message(Word(0, 0, 0x10));
+    if (events.keyUps.size() != 1) {
+        return std::nullopt;
+    }
+    return Micros(events.keyUps.front() - start);
+}
+
+// One press and release of input 0's key per iteration; the reported time is
+// that of the release alone. A macro has to be playing all the while, or none.
+void ReleaseLatency(benchmark::State& state, Agent& agent, bool duringMacro) {
+    for (auto _ : state) {
+        agent.message(Word(0, 0, 0));
+        const std::optional<Micros> span = ReleaseToKeyUp(agent);
+        if (!span) {
+            state.SkipWithError("the release did not post one key up");
+            break;
+        }
+        if (agent.macroPlaying() != duringMacro) {
+            state.SkipWithError("the macro was not in the expected state");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*span).count());
+        Agent::DeleteStoppedTimers();
+    }
+}
+
+// The agent at rest but for the held key (A).
+void BM_ReleaseToKeyUp_Idle(benchmark::State& state) {
+    Agent agent(3, "512");
+    if (!agent.ready()) {
+        state.SkipWithError("the agent could not be set up");
+        return;
+    }
+    ReleaseLatency(state, agent, false);
+}
+BENCHMARK(BM_ReleaseToKeyUp_Idle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A macro waits in its pause while A is pressed and released.
+void BM_ReleaseToKeyUp_MacroWaiting(benchmark::State& state) {
+    Agent agent(4, kWaitingMacro);
+    if (!agent.ready()) {
+        state.SkipWithError("the agent could not be set up");
+        return;
+    }
+    agent.message(Word(0, 0, 0));
+    agent.setRecord(3, "512");
+    ReleaseLatency(state, agent, true);
+}
+BENCHMARK(BM_ReleaseToKeyUp_MacroWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A is held in the Qt event loop until its first repeat and then released;
+// the loop runs on for kQuietMs to see that no repeat follows the key up.
+// The median and the worst time are reported as counters too.
+void BM_ReleaseToKeyUp_Repeating(benchmark::State& state) {
+    Agent agent(3, "512");
+    if (!agent.ready()) {
+        state.SkipWithError("the agent could not be set up");
+        return;
+    }
+    StampingEvents& events = agent.events();
+    std::vector<double> spans;
+    for (auto _ : state) {
+        QEventLoop loop;
+        events.onRepeat = [&loop] { loop.quit(); };
+        QTimer::singleShot(kRepeatTimeoutMs, &loop, [&loop] { loop.exit(1); });
+        agent.message(Word(0, 0, 0));
+        const int timedOut = loop.exec();
+        events.onRepeat = nullptr;
+        const std::optional<Micros> span = ReleaseToKeyUp(agent);
+        Agent::DeleteStoppedTimers();
+        if (timedOut != 0) {
+            state.SkipWithError("the key did not repeat in time");
+            break;
+        }
+        if (!span) {
+            state.SkipWithError("the release did not post one key up");
+            break;
+        }
+        QTimer::singleShot(kQuietMs, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        if (!events.repeats.empty()) {
+            state.SkipWithError("the key repeated after its release");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*span).count());
+        spans.push_back(span->count());
+    }
+    const Deviation d = Summarise(std::move(spans));
+    state.counters["median_us"] = d.median;
+    state.counters["worst_us"] = d.worst;
+}
+BENCHMARK(BM_ReleaseToKeyUp_Repeating)
+    ->Iterations(kRepeatingReleases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Qt's timers need an application object; the offscreen platform unless the
